When a marker or arrow head probe fails in the viewer's shape test, the output gives only the offset from the anchor and two booleans. It does not show which colours were on the screen or where in the window the test looked, and the case itself appears as raw bytes. A failed shape should describe its case readably, show the colours found around the failed probe and its position, and leave the captured picture for inspection. A capture that yields no picture should be reported as exactly that. Passing runs should stay as quiet as now.

Each probe ends in an EXPECT_EQ of p.bInk against bInk, followed by "at " and the two offsets. That tells me a pixel was or was not the annotation colour, but nothing about what was there instead. A marker drawn two pixels off, a slightly different colour and a viewer that painted nothing all give the same text. For a test that reads pixels, that is the information I need first, and today I would have to add temporary output and run it again to get it.

The picture that holds the answer already exists when the check fails. The variable shot keeps the whole client area in memory, and Image can report its size, return any pixel and write itself as a PNG. The colours next to the probe can therefore go into the failure message, and the complete picture can go to a file. Neither needs a second capture, which could show a different state of the window.

For the message I print the nine pixels centred on the probe, one row per line, as RRGGBB. These are exactly the pixels InkNear examines for a probe that must be inked, so the output shows everything that decision rested on. A probe that must stay clear is decided by its own pixel, the middle one of the nine, and the wording says so. COLORREF keeps red in its low byte, so I swap the red and blue bytes before formatting, because otherwise the hexadecimal value would read backwards. Image::pixel returns CLR_INVALID outside the picture, and I show that as dashes so that it cannot be mistaken for a colour.

Take the PointCircle probe at 8, 0, which must be inked, and suppose the anchor lies at client position 400, 300 in an 800 x 600 picture. If no ink is there, the present message shows p.bInk as true, bInk as false, and "at 8, 0". The new message continues with "from the anchor, client 408, 300 of 800 x 600", says that the annotation colour is missing within a pixel, and lists the three rows of colours. For the probe at 0, 0 of the same case, which must stay clear, a failure names the unwanted colour and client position 400, 300, and the middle value of the nine is that colour.

GoogleTest also prints the parameter of a failed case. ShapeCase has no printer, so it appears as a dump of the structure's bytes, which includes pointers and says nothing useful. A PrintTo overload beside the structure is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. PointCircle then reads as a point of style 0 with 4 probes. The instantiated test names come from the lambda that returns info.param.name, so they stay as they are.

An empty capture deserves its own message. Without a picture every pixel is CLR_INVALID, so each probe that wants ink fails as if the shape were wrong, while each probe that must stay clear passes. An ASSERT_FALSE on shot.empty() right after the capture stops there and names the real cause. It cannot break a case that passes today, because each case has at least one probe that needs ink, and that ink can only come from a picture with pixels.

I write the PNG only when HasFailure() is true, after the loop, so that one file serves all failed probes of a case. The file name contains the case name, so shapes that fail in the same run do not overwrite each other. I put it in the folder ExeFolder() returns, since the viewer data folder holds reference input and should not collect output. The extra backslash in the path is harmless if that folder already ends with one. A file from an earlier failure stays until the same shape fails again, which is acceptable for a review picture.

The line that names the picture goes to std::cout and is not another failure, because it adds no finding of its own. If writePng returns false, the line says that the picture could not be written, and the probe messages still carry the nearby colours. I considered SCOPED_TRACE for the position, but it would repeat the same text for each probe, whereas the message of the failed check belongs to exactly one.

The decisions themselves must not change: InkNear still serves the inked probes, and the exact pixel still serves the clear ones. I only give the probe's client position a name so that the check and its message use the same coordinates. No further test is needed for this, but it is worth changing one expected probe locally to confirm that the message, the parameter text and the PNG read as intended.

@@ -1,8 +1,12 @@
 // Points and arrows on the image take the stored style of their type: each marker and head shape,
 // told apart by a few pixels around its anchor (the point, or the arrow's tip) that one shape
-// covers in the annotation colour and another leaves alone.
+// covers in the annotation colour and another leaves alone. A failed probe shows the colours found
+// there, and a failed shape leaves its picture in the test program's folder.
 #include "CViewerFixture.h"
 #include "Image.h"
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 struct Probe
@@ -17,6 +21,12 @@
     int16_t nStyle;
     std::vector<Probe> probes;
 };
+// What GoogleTest prints as the parameter of a failed case, instead of the structure's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << " (" << (c.nKind == CAnnotationTool::Point ? "point" : "arrow") << " style " << c.nStyle
+          << ", " << c.probes.size() << " probes)";
+}
 // Point size 8, arrow size 20 (so half its width 10); one-pixel solid lines.
 const ShapeCase kShapes[] = {
     {"PointCircle", CAnnotationTool::Point, 0, {{8, 0, true}, {0, -8, true}, {0, 0, false}, {4, 4, false}}},
@@ -28,6 +38,28 @@
     {"ArrowDiamond", CAnnotationTool::Arrow, 3, {{-10, -6, true}, {-10, 6, true}, {-16, -8, false}, {-24, -2, false}}},
     {"ArrowBall", CAnnotationTool::Arrow, 4, {{-10, -7, true}, {-10, 7, true}, {-2, -7, false}, {-18, -7, false}}},
 };
+
+// A pixel as RRGGBB; dashes outside the picture.
+std::string Hex(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "------";
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%06X", static_cast<unsigned>(RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr))));
+    return sz;
+}
+
+// The pixels InkNear looks at, one row per line, for the message of a failed probe.
+std::string Around(const Image& shot, int x, int y)
+{
+    std::string str;
+    for (int dy = -1; dy <= 1; ++dy) {
+        str += "\n   ";
+        for (int dx = -1; dx <= 1; ++dx)
+            str += " " + Hex(shot.pixel(x + dx, y + dy));
+    }
+    return str;
+}
 
 bool InkNear(const Image& shot, int x, int y, COLORREF clr)
 {
@@ -64,12 +96,22 @@
         m_pViewer->Tool().Add({CAnnotationTool::Arrow, 10, 64, 100, 64});
     Repaint();
     Image shot = Image::captureClient(m_pViewer->m_hWnd);
+    ASSERT_FALSE(shot.empty()) << "no picture of the viewer's client area";
     POINT anchor = c.nKind == CAnnotationTool::Point ? m_pViewer->ImageToClient(64, 64) : m_pViewer->ImageToClient(100, 64);
     for (const Probe& p : c.probes) {
         // A probe that must stay clear is checked at its own pixel, one that must be inked within a pixel.
-        bool bInk = p.bInk ? InkNear(shot, anchor.x + p.dx, anchor.y + p.dy, clr)
-                           : shot.pixel(anchor.x + p.dx, anchor.y + p.dy) == clr;
-        EXPECT_EQ(p.bInk, bInk) << "at " << p.dx << ", " << p.dy;
+        const int x = anchor.x + p.dx, y = anchor.y + p.dy;
+        bool bInk = p.bInk ? InkNear(shot, x, y, clr) : shot.pixel(x, y) == clr;
+        EXPECT_EQ(p.bInk, bInk) << "at " << p.dx << ", " << p.dy << " from the anchor, client " << x << ", " << y
+                                << " of " << shot.width() << " x " << shot.height()
+                                << (p.bInk ? ": missing " : ": unwanted ") << Hex(clr)
+                                << (p.bInk ? " within a pixel, found:" : " in the middle of:") << Around(shot, x, y);
+    }
+    if (HasFailure()) {
+        const std::string strFile = std::string("ViewerShapeTest_") + c.name + ".png";
+        const bool bWritten = shot.writePng(ExeFolder() + L"\\" + std::wstring(strFile.begin(), strFile.end()));
+        std::cout << (bWritten ? "Picture in the test program's folder: " : "Picture could not be written: ")
+                  << strFile << std::endl;
     }
 }
 
